The UI pictures are only written as a packed atlas, where every picture lies on its own. Many of them are meant to be laid over each other: icons on button plates, the highlight around a button, the bar's fill over its track, the message box with its buttons. A misfit in size, centring or contrast shows up only in the running game. Making the UI pictures should also produce one composed picture in the preview folder, with every UI picture in use. The atlas must stay as it is. An empty preview folder setting means no preview, and a preview that cannot be saved counts as failure.

`MakeUIPictures` paints each picture, hands it straight to `atlas.Add` under its atlas name and returns the result of `atlas.Write(context.output_root)`. Once a picture has been passed to the builder, this function has no further access to it. `AtlasBuilder` offers `Add`, `Has`, `size` and `Write`, but nothing that gives a picture back. So the atlas is the only product, and it is a packed sheet.

A packed sheet is a poor way to judge these pictures, because several are only right in relation to another one. `bar_fill` has the same 600 x 28 size and radius as `bar_track` so that the outlines coincide. The 64 px icons have to sit well on a 108 x 118 plate, and they have to be readable on the green `button` as well as on the grey `button_off`. In the atlas, none of these pairs are seen together.

`ArtContext` already carries `preview_dir`, described as the place for composed previews that are not shipped, and `MakeUIPictures` does not use it. That settles where the result belongs. I write one PNG there, `ui_pictures.png`, showing the pictures assembled. I assume that no other generator uses that file name, and this still has to be checked.

The first design question is how the preview gets its pictures. Calling `Plate`, `Disc` and `Icon` a second time would work, but it would repeat the sizes and colours, and the preview could then drift away from what is shipped. Reading the packed PNG back would need the atlas layout and a loader. Keeping a copy of each canvas under its atlas name is simpler, and it guarantees that the preview shows exactly the pictures that went into the atlas.

For that I use a small local `add` lambda. It passes the picture to `atlas.Add` first and then stores it in a `std::map<std::string, Canvas>`. The atlas receives the same names in the same order as today, so its contents do not depend on the order of the map. `insert_or_assign` follows the builder's own rule that a second picture of the same name replaces the first. The price is one extra copy of each canvas, which is acceptable in an offline tool.

The `icon_other` case needs some care. The grid is drawn onto the disc first, and only then is the disc moved away. That order stays, and the comment that explains it now refers to `add`, since that is the call that takes the canvas.

The sheet is 1520 x 960. The left 540 px hold the title art at full size, with the logo, the spinner and the bar on top. The remaining 980 px are plain `kFelt` and hold the buttons, the message box, the corner plate and the toast. A felt ground matters because `corner` and `toast` are partly transparent, so they can only be judged over something like the table colour.

Almost everything is placed by its centre, so a `DrawCentred` helper does the arithmetic. Take the first button. Its centre is (634, 110), so the 108 x 118 plate starts at (580, 51) and the 64 px `icon_option` starts at (602, 78). Today those two canvases only land in separate atlas places. With the sheet, the 22 px margin at the left and the 27 px margin at the top can be seen directly. If somebody later changes the plate's size, both stay centred and the new margins show.

The seventh icon, `icon_other`, is the exception in size, because it is a 96 px disc. Its centre is at x = 634 + 6 * 132 = 1426, so it starts at (1378, 62) and leaves 6 px to the plate's edge at each side. Each icon is drawn twice, once on `button` at y = 110 and once on `button_off` at y = 250, so a colour that only works on one of the plates stands out.

The bar needs a partial fill, since a full one would hide the track's middle completely. I copy `bar_fill`, cut the copy with `Mask` to 60 % of its width, which is 360 of 600 px, and draw it with the same centre and scale as the track. `Mask` leaves the canvas size alone, so the left ends still coincide. Both the 640 px logo and the 600 px bar are wider than the 540 px background, so they are drawn at 0.8, which gives 512 and 480 px.

The message box has a similar mismatch. The panel is 300 px wide and each of its two buttons is 240 px wide, so they cannot stand side by side on it at its own size. The game probably stretches the panel. `Canvas::Draw` only has a uniform scale, so I draw the panel at 2, giving 600 x 380. The gold border doubles as well, and a comment says so, because otherwise someone might take it for a fault in the picture.

Failure handling has to respect existing callers. Someone may leave `preview_dir` empty, and that call succeeds today whenever the atlas is written, so an empty folder name simply skips the preview. Otherwise the folder is created if it is missing. I ignore the error code from that step on purpose, because `SavePng` then fails and prints its own message. The preview is attempted only after a successful atlas write, and a failed save makes the function return false, in line with the contract that each generator returns false after a message.

The lookups use `pictures.at(...)`, which throws for an unknown name. The names are literals in the same file, so a miss can only be a typing or renaming mistake, and it should stop the tool immediately instead of quietly leaving a hole in the sheet. The new code also needs `<filesystem>`, `<map>`, `<system_error>` and `<utility>`. I include `<functional>` too, because the file uses `std::function` directly.

A test should pin down three things. With a preview folder set, the call returns true and leaves a 1520 x 960 `ui_pictures.png` there, even if the folder did not exist before. With an empty `preview_dir`, it returns true and writes only the atlas. With a preview path that cannot be created, for example one that runs through a regular file, it returns false while the atlas is still on disk. Comparing the atlas PNG and JSON between the two successful cases would also confirm that the preview has no influence on what ships.

@@ -2,12 +2,18 @@
  * Each picture is painted on a fresh Canvas by its own function, and MakeUIPictures gives it its
  * atlas name. Plate and Disc are shared shapes varied by size and colour, while Icon supplies a 64
  * x 64 canvas to whichever glyph routine it is handed. Lettering goes through the FontBook in the
- * context, so that must be usable before the pictures are made. The result is that of the final
- * atlas write.
+ * context, so that must be usable before the pictures are made. After the atlas is written, the
+ * same pictures are laid over each other on one preview sheet. The result is false when the atlas
+ * or the sheet cannot be written.
  */
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/art/art_context.h"
 #include "tools/art/atlas_builder.h"
@@ -22,6 +28,9 @@
 const Color kFelt = Color::Hex(0x1E6B45);
 const Color kGold = Color::Hex(0xF4C54C);
 const Color kInk = Color::Hex(0xFFFFFF);
+
+// The painted pictures by atlas name, kept for the preview sheet.
+using Pictures = std::map<std::string, Canvas>;
 
 // The border is painted over the body along the same outline, so it does not enlarge the picture.
 // A border_width of 0 skips it and leaves `border` unused, as for bar_fill.
@@ -217,41 +226,113 @@
     return c;
 }
 
+// Draws `picture` on `c` with its middle at `centre`.
+void DrawCentred(Canvas& c, const Canvas& picture, Vec2 centre, float scale = 1.f) {
+    const float w = static_cast<float>(picture.width()) * scale;
+    const float h = static_cast<float>(picture.height()) * scale;
+    c.Draw(picture, centre.x - w / 2.f, centre.y - h / 2.f, scale);
+}
+
+// The left 540 px of the sheet: the title art with the logo, the spinner and a partly filled bar.
+void PreviewTitle(Canvas& c, const Pictures& pictures) {
+    c.Draw(pictures.at("title_bg"), 0.f, 0.f);
+    // The logo (640 px) and the bar (600 px) are wider than the background, so both are shrunk.
+    DrawCentred(c, pictures.at("title_logo"), {270.f, 300.f}, 0.8f);
+    DrawCentred(c, pictures.at("spinner"), {270.f, 660.f});
+    DrawCentred(c, pictures.at("bar_track"), {270.f, 780.f}, 0.8f);
+    // Masking keeps the canvas size, so the cut fill still lines up with the track's left end.
+    Canvas fill = pictures.at("bar_fill");
+    Path filled;
+    filled.Rect(0.f, 0.f, static_cast<float>(fill.width()) * 0.6f, static_cast<float>(fill.height()));
+    fill.Mask(filled);
+    DrawCentred(c, fill, {270.f, 780.f}, 0.8f);
+}
+
+// Each icon on the enabled plate and, below it, on the disabled one.
+void PreviewButtons(Canvas& c, const Pictures& pictures) {
+    const char* icons[] = {"icon_option", "icon_theme", "icon_games", "icon_hint", "icon_undo", "icon_help", "icon_other"};
+    for (int i = 0; i < 7; ++i) {
+        const float x = 634.f + static_cast<float>(i) * 132.f;
+        const Canvas& icon = pictures.at(icons[i]);
+        DrawCentred(c, pictures.at("button"), {x, 110.f});
+        DrawCentred(c, icon, {x, 110.f});
+        DrawCentred(c, pictures.at("button_off"), {x, 250.f});
+        DrawCentred(c, icon, {x, 250.f});
+    }
+    // 1030 is the centre of the hint button; the discs sit near the upper right corners of the
+    // theme, hint and undo buttons.
+    DrawCentred(c, pictures.at("highlight"), {1030.f, 110.f});
+    DrawCentred(c, pictures.at("notice"), {812.f, 59.f});
+    DrawCentred(c, pictures.at("badge"), {1076.f, 59.f});
+    DrawCentred(c, pictures.at("badge_add"), {1208.f, 59.f});
+}
+
+void PreviewMessageBox(Canvas& c, const Pictures& pictures) {
+    // The two 240 px buttons do not fit side by side on the 300 px panel, so it is drawn at twice
+    // its size. Its border comes out twice as thick as well.
+    DrawCentred(c, pictures.at("panel"), {1030.f, 560.f}, 2.f);
+    DrawCentred(c, pictures.at("button_cancel"), {890.f, 680.f});
+    DrawCentred(c, pictures.at("button_confirm"), {1170.f, 680.f});
+    DrawCentred(c, pictures.at("close"), {1310.f, 390.f});
+}
+
+// An empty `preview_dir` means that no preview is wanted, which is not a failure.
+bool WritePreview(const Pictures& pictures, const std::string& preview_dir) {
+    if (preview_dir.empty()) return true;
+    Canvas sheet(1520, 960);
+    sheet.Clear(kFelt);
+    PreviewTitle(sheet, pictures);
+    PreviewButtons(sheet, pictures);
+    PreviewMessageBox(sheet, pictures);
+    DrawCentred(sheet, pictures.at("corner"), {670.f, 850.f});
+    DrawCentred(sheet, pictures.at("toast"), {1200.f, 850.f});
+    // An error here is left to SavePng, which then fails with its own message.
+    std::error_code error;
+    std::filesystem::create_directories(preview_dir, error);
+    return sheet.SavePng(preview_dir + "/ui_pictures.png");
+}
+
 }  // namespace
 
 bool MakeUIPictures(ArtContext& context) {
     AtlasBuilder atlas("Art/UI/ui", 100.f, 2048);
-    atlas.Add("title_bg", TitleBackground());
-    atlas.Add("title_logo", TitleLogo());
-    atlas.Add("bar_track", Plate(600, 28, 14.f, Color::Hex(0x0B2A1C, 0.85f), Color::Hex(0x14402A, 0.85f), kGold.WithAlpha(0.7f), 2.f));
+    Pictures painted;
+    // The builder does not give pictures back, so a copy of each is kept for the preview.
+    const auto add = [&](const std::string& name, Canvas picture) {
+        atlas.Add(name, picture);
+        painted.insert_or_assign(name, std::move(picture));
+    };
+    add("title_bg", TitleBackground());
+    add("title_logo", TitleLogo());
+    add("bar_track", Plate(600, 28, 14.f, Color::Hex(0x0B2A1C, 0.85f), Color::Hex(0x14402A, 0.85f), kGold.WithAlpha(0.7f), 2.f));
     // Same size and radius as bar_track, so the two outlines coincide when laid over each other.
-    atlas.Add("bar_fill", Plate(600, 28, 14.f, kGold.Lighter(0.3f), kGold.Darker(0.15f), kGold, 0.f));
-    atlas.Add("corner", Plate(180, 90, 18.f, Color::Hex(0xFFFFFF, 0.14f), Color::Hex(0xFFFFFF, 0.04f), kGold.WithAlpha(0.35f), 2.f));
-    atlas.Add("button", Plate(108, 118, 20.f, Color::Hex(0x2F8F62), Color::Hex(0x1C5E3E), kGold.WithAlpha(0.8f), 3.f));
-    atlas.Add("button_off", Plate(108, 118, 20.f, Color::Hex(0x606863), Color::Hex(0x464C48), Color::Hex(0x8A908C), 3.f));
-    atlas.Add("icon_option", Icon(Gear));
-    atlas.Add("icon_theme", Icon(Palette));
-    atlas.Add("icon_games", Icon(Cards));
-    atlas.Add("icon_hint", Icon(Bulb));
-    atlas.Add("icon_undo", Icon(UndoArrow));
-    atlas.Add("icon_help", Icon([&](Canvas& c) { Question(c, context.fonts); }));
+    add("bar_fill", Plate(600, 28, 14.f, kGold.Lighter(0.3f), kGold.Darker(0.15f), kGold, 0.f));
+    add("corner", Plate(180, 90, 18.f, Color::Hex(0xFFFFFF, 0.14f), Color::Hex(0xFFFFFF, 0.04f), kGold.WithAlpha(0.35f), 2.f));
+    add("button", Plate(108, 118, 20.f, Color::Hex(0x2F8F62), Color::Hex(0x1C5E3E), kGold.WithAlpha(0.8f), 3.f));
+    add("button_off", Plate(108, 118, 20.f, Color::Hex(0x606863), Color::Hex(0x464C48), Color::Hex(0x8A908C), 3.f));
+    add("icon_option", Icon(Gear));
+    add("icon_theme", Icon(Palette));
+    add("icon_games", Icon(Cards));
+    add("icon_hint", Icon(Bulb));
+    add("icon_undo", Icon(UndoArrow));
+    add("icon_help", Icon([&](Canvas& c) { Question(c, context.fonts); }));
     Canvas other = Disc(96, Color::Hex(0x3C6FD0), nullptr, context.fonts);
     Canvas grid = Icon(Grid);
-    // An offset of 16 centres the 64 px icon on the 96 px disc. This must come before the Add
+    // An offset of 16 centres the 64 px icon on the 96 px disc. This must come before the add
     // below, which moves `other` away.
     other.Draw(grid, 16.f, 16.f);
-    atlas.Add("icon_other", std::move(other));
-    atlas.Add("highlight", Highlight());
-    atlas.Add("notice", Disc(30, Color::Hex(0xE03A3A), nullptr, context.fonts));
-    atlas.Add("badge", Disc(40, Color::Hex(0xE03A3A), nullptr, context.fonts));
-    atlas.Add("badge_add", Disc(40, Color::Hex(0x2FA05A), "+", context.fonts));
-    atlas.Add("panel", Plate(300, 190, 26.f, Color::Hex(0xFFFDF6), Color::Hex(0xF1EBDC), kGold, 4.f));
-    atlas.Add("button_confirm", Plate(240, 84, 24.f, Color::Hex(0x36A070), Color::Hex(0x21704C), Color::Hex(0x1A5A3C), 2.f));
-    atlas.Add("button_cancel", Plate(240, 84, 24.f, Color::Hex(0x9AA09C), Color::Hex(0x6E7470), Color::Hex(0x5A605C), 2.f));
-    atlas.Add("close", Disc(72, Color::Hex(0xC0443C), "x", context.fonts));
-    atlas.Add("toast", Plate(560, 72, 36.f, Color::Hex(0x202824, 0.92f), Color::Hex(0x101412, 0.92f), kGold.WithAlpha(0.6f), 2.f));
-    atlas.Add("spinner", Spinner());
-    return atlas.Write(context.output_root);
+    add("icon_other", std::move(other));
+    add("highlight", Highlight());
+    add("notice", Disc(30, Color::Hex(0xE03A3A), nullptr, context.fonts));
+    add("badge", Disc(40, Color::Hex(0xE03A3A), nullptr, context.fonts));
+    add("badge_add", Disc(40, Color::Hex(0x2FA05A), "+", context.fonts));
+    add("panel", Plate(300, 190, 26.f, Color::Hex(0xFFFDF6), Color::Hex(0xF1EBDC), kGold, 4.f));
+    add("button_confirm", Plate(240, 84, 24.f, Color::Hex(0x36A070), Color::Hex(0x21704C), Color::Hex(0x1A5A3C), 2.f));
+    add("button_cancel", Plate(240, 84, 24.f, Color::Hex(0x9AA09C), Color::Hex(0x6E7470), Color::Hex(0x5A605C), 2.f));
+    add("close", Disc(72, Color::Hex(0xC0443C), "x", context.fonts));
+    add("toast", Plate(560, 72, 36.f, Color::Hex(0x202824, 0.92f), Color::Hex(0x101412, 0.92f), kGold.WithAlpha(0.6f), 2.f));
+    add("spinner", Spinner());
+    return atlas.Write(context.output_root) && WritePreview(painted, context.preview_dir);
 }
 
 }  // namespace tools::art
